PddReplace absorbs the old partitions correctly only when the caller names them in list order. Neighbouring partitions named in another order are partly left out, without an error. Accept neighbouring old partitions in any order, so that the new partition replaces them together.

PddReplace takes old_paths[0] as the start of the run and then compares each following entry with the old path at the same position. The run therefore depends on the order of the argument, although the set of partitions to replace does not. When the order differs from the list, the run starts too late or ends too early, and these lines raise no error. The partition job calls PddCommit as soon as PddReplace returns 0, so a run that is too short probably ends up in a written directory.

Take entries 4, 5, 6 counting 10, 20, 30, with 5 and 4 to be replaced by 7. At present first_old is 5, so entry 4 is passed over. The run starts at 5 with sum 20, and it ends because 6 does not equal the second old number, 4. With a membership test, the run starts at 4, takes in 5 and stops before 6. That gives sum 30 and the first_id of entry 4, the same as for the order 4, 5.

I could insist on the order and return -2 for anything else, but the list already determines where the run starts and how its entries follow each other. Sorting the old paths by number would not be enough, because list order is by position and a merged partition such as 7 can stand before 6. Asking whether any old path carries the entry's number needs no sorting. The lookup scans the old paths for each entry it tests, which is acceptable for short argument lists.

The old partitions must still be neighbours. For 4 and 6, only 4 is absorbed, as now, and the replaced flag keeps 6 from starting a second run. Two incorrect calls do change: 6 and 4 now replaces 4 instead of 6, and an unlisted number followed by 4 now replaces 4 where nothing matched before. A test should pin down that both orders of 4 and 5 give 7 with 30 followed by 6, and that 4 and 6 produce a single new entry.

@@ -659,12 +659,20 @@
 }
 
 // Puts one new partition in place of a run of old ones. The old paths must name neighbouring
-// entries in list order, since the run ends at the first number that does not match. With entries
-// 4, 5, 6 counting 10, 20, 30, replacing 4 and 5 by 7 gives 7 with 30 at the start of 4, then 6.
+// entries but may come in any order: the run starts at the first entry that they name and ends
+// before the next one that they do not. With entries 4, 5, 6 counting 10, 20, 30, replacing 5 and
+// 4 by 7 gives 7 with 30 at the start of 4, then 6.
 int PddReplace(Coll* coll, const char* new_path, const char* const* old_paths) {
   if (new_path == nullptr || old_paths == nullptr || old_paths[0] == nullptr) return -2;
   const int32_t number = PartNumberOf(new_path);
-  const int32_t first_old = PartNumberOf(old_paths[0]);
+  // Whether one of the old paths carries this number.
+  auto named = [&](int32_t n) {
+    for (int i = 0; old_paths[i] != nullptr; i++) {
+      if (PartNumberOf(old_paths[i]) == n) return true;
+    }
+    return false;
+  };
+  bool replaced = false;
   PddEntry* head = nullptr;
   PddEntry** tail = &head;
   // Only copies are freed here, so if an allocation fails the collection's own list is untouched.
@@ -674,11 +682,12 @@
   };
   for (PddEntry* e = PddEntries(coll); e != nullptr;) {
     PddEntry* copy = nullptr;
-    if (e->number == first_old) {
+    // One run only: a named entry further on must not bring in the new partition a second time.
+    if (!replaced && named(e->number)) {
+      replaced = true;
       uint32_t sum = 0;
       const uint32_t first_id = e->first_id;
-      for (int i = 0; old_paths[i] != nullptr && e != nullptr && e->number == PartNumberOf(old_paths[i]);
-           i++) {
+      while (e != nullptr && named(e->number)) {
         sum += e->count;
         e = e->next;
       }
